When a memo does not survive a send and a save, sendround_fuzz stops with just "a memo changed" or "a memo changed on a second send". Whoever picks up the failing input has to work out which memo it was and how it differs. The failure text should say which memo line, left memo or right memo differs first, and show the text found and the text expected, readable even with control characters.

Both memo checks in LLVMFuzzerTestOneInput compare two whole TMemos values with == and pass a fixed string to Check. Check prints the target name and that string to stderr and aborts. The comparison knows which list and which entry differ, but it reduces that to a bool, so the message cannot tell a lost right memo from an altered memo line. The input is arbitrary fuzz bytes, so finding the culprit by reading the file is slow.

I move both comparisons into one function, CheckMemos, which takes the found memos, the wanted memos and the present message as its opening words. It returns at once when the two values are equal under the same == as today, so neither check is loosened and a passing input builds no message. Otherwise it goes through Lines, Left and Right in that order and stops at the first entry that differs. Separate Check calls per list would be shorter, but they would still give neither the position nor the texts.

List lengths need care. Left and Right are probably cut together after the last row that has a memo, so losing one right memo can shorten both lists. A strict comparison of entries would then blame the left memo, which was empty all along. I therefore read an entry past the end as an empty text, using QStringList::value. Suppose the wanted Right is "", "", "x", the wanted Left is three empty texts, and both found lists are empty. The present code prints "sendround_fuzz: a memo changed". The new code prints "sendround_fuzz: a memo changed: right memo 3 is "", not "x"". Positions count from 1.

That reading hides one kind of difference: empty memo lines at the end. With wanted Lines "a", "" and found Lines "a", the values are unequal but no entry differs. After the three lists, the function therefore always fails with the two line counts, here "a memo changed: 1 memo lines, not 2". Nothing that == rejects can pass. The memo texts may hold control characters, and a NUL would cut the output short because Check prints with %s. QDebug::toString quotes a string and escapes what cannot be printed, so the message stays whole and a trailing blank can be seen between the quotes. This needs the QDebug header, which belongs to the Qt core library the file already uses.

The wanted side of the first check is still the result of Writable, so the text shown as expected is what a save can hold, not the raw input. Both messages keep their present opening words, so a search for them still finds the failure. The properties tested are the same as before, so existing seeds should behave as they do now. To try the new text, it is enough to call CheckMemos by hand with the two examples above, since a correct program never reaches the failing path.

@@ -17,6 +17,7 @@
 #include "core/tape/tapedocument.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <cstdint>
@@ -135,6 +136,34 @@
   return m;
 }
 
+// A text as a failure shows it: quoted, what cannot be printed escaped.
+QByteArray Shown(const QString& text) { return QDebug::toString(text).toUtf8(); }
+
+// Stops unless the memos are the wanted ones, and says which memo differs
+// first, with the text found and the text wanted. An entry past the end of a
+// list reads as empty: a lost right memo may shorten the list of left memos
+// too, and must not be reported as a left one.
+void CheckMemos(const TMemos& got, const TMemos& want, const char* what) {
+  if (got == want)
+    return;
+  const auto compare = [what](const char* kind, const QStringList& g, const QStringList& w) {
+    for (qsizetype i = 0; i < qMax(g.size(), w.size()); ++i) {
+      if (g.value(i) == w.value(i))
+        continue;
+      const QByteArray text = QByteArray(what) + ": " + kind + ' ' + QByteArray::number(i + 1) +
+                              " is " + Shown(g.value(i)) + ", not " + Shown(w.value(i));
+      Check(false, kTarget, text.constData());
+    }
+  };
+  compare("memo line", got.Lines, want.Lines);
+  compare("left memo", got.Left, want.Left);
+  compare("right memo", got.Right, want.Right);
+  // What is left is a different number of empty memo lines at the end.
+  const QByteArray text = QByteArray(what) + ": " + QByteArray::number(got.Lines.size()) +
+                          " memo lines, not " + QByteArray::number(want.Lines.size());
+  Check(false, kTarget, text.constData());
+}
+
 } // namespace
 
 // The first save may drop what the format cannot hold and recalculates the
@@ -148,11 +177,11 @@
 
   const TCollected second = Collect(SendAndSave(first.File), QStringLiteral("send-b.csv"));
   Check(second.Whole, kTarget, "the saved tape is not collected whole");
-  Check(MemosOf(second.File) == Writable(MemosOf(first.File)), kTarget, "a memo changed");
+  CheckMemos(MemosOf(second.File), Writable(MemosOf(first.File)), "a memo changed");
 
   const TCollected third = Collect(SendAndSave(second.File), QStringLiteral("send-c.csv"));
   Check(third.Whole, kTarget, "the tape saved again is not collected whole");
-  Check(MemosOf(third.File) == MemosOf(second.File), kTarget, "a memo changed on a second send");
+  CheckMemos(MemosOf(third.File), MemosOf(second.File), "a memo changed on a second send");
   Check(third.Total == second.Total, kTarget, "the total changed");
   return 0;
 }
